drawTransformed hands its angle and scales to the painter unchecked, so a NaN, an infinity, a zero scale or a value that overflows leaves the result to Qt's matrix arithmetic. Such a call should draw nothing, while usable turns and scales, including mirroring negative ones, keep drawing as they do today.

drawTransformed fetches the pixmap, returns if there is none, and then feeds angle, scaleX and scaleY straight into painter_.rotate and painter_.scale. These doubles probably come from an application's own arithmetic, where 0.0 / 0.0 or a division by a vanishing size is easy to produce. One NaN in a matrix spreads to the coordinates computed from it, and Qt eventually has to turn those into integer pixels. What appears then probably depends on the Qt version and build. A scale of 0 is finite, but it flattens the picture and gives a matrix without an inverse, although there is no area to draw.

I check the values that are actually used, not just the raw arguments. The conversion to degrees multiplies by 180, so a finite but enormous angle can still become infinite; I compute the degrees once, test them, and pass the same value to rotate. For each scale I test its product with the pixmap's width or height, which catches NaN, infinities, zero and an overflowing extent in one place. Substituting 0 for a bad angle or 1 for a bad scale would invent a picture that the caller did not ask for, and a VM error would make a call fail that raises nothing here today. Drawing nothing is the mildest answer.

With a bitmap 20 pixels wide and scaleX 1e308, the present lines pass 1e308 to scale, and moving by half the width then overflows. Under the new lines the extent is infinite and the function returns. With angle 3.141 and both scales -1.0, the degrees are -180 as before, the horizontal extent is -20, and the picture is still drawn, because the sign is not tested.

The check comes after sourceOf, so a null bitmap is still handled first, and it comes before painter_.save(), so an early return leaves no saved state behind. A test should pin down that NaN, infinite and zero arguments leave the surface's pixels unchanged, that a normal draw on the same surface afterwards still works, and that a negative scale still mirrors.

@@ -11,6 +11,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mcb {
 
@@ -33,6 +34,14 @@
     clampEdge(r.x, r.width);
     clampEdge(r.y, r.height);
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// Whether `length` pixels under `scale` have an extent to draw: NaN, an
+// infinity or an overflow has no place on a surface, and 0 leaves no area.
+// A negative scale mirrors, which is fine.
+bool hasExtent(double scale, TInt32 length) {
+    double extent = scale * length;
+    return std::isfinite(extent) && extent != 0;
 }
 
 // The tile column drawn at `corner` when the tile's 0 lies at `zero`.
@@ -150,10 +159,15 @@
                                         double scaleY, TInt32 alpha) {
     const QPixmap* pixmap = sourceOf(bitmap);
     if (!pixmap) return;
+    // A turn or scale that gives the picture no shape draws nothing; Qt's
+    // matrix is not to see it.
+    double degrees = -(angle * 180 / 3.141);
+    if (!std::isfinite(degrees)) return;
+    if (!hasExtent(scaleX, pixmap->width()) || !hasExtent(scaleY, pixmap->height())) return;
     painter_.save();
     setOpacity(alpha);
     painter_.translate(at);
-    painter_.rotate(-(angle * 180 / 3.141));
+    painter_.rotate(degrees);
     painter_.scale(scaleX, scaleY);
     painter_.translate(-pixmap->width() / 2.0, -pixmap->height() / 2.0);
     painter_.drawPixmap(0, 0, *pixmap);
